The tests for duration and clock-time reading leave several documented inputs unchecked: intervals with years, fractional seconds, blanks inside a duration, and clock values beyond their usual range. An empty seconds, hour or minute field should also be checked as unreadable, so that a parser regression on these inputs is noticed.

The tables cover days and months for DurationToMinutes, and letters in the hour or minute for TimeToMinuteOfDay. The header promises more than that. A year counts as 365.25 days, a duration field may carry blanks and a fraction, and the clock reader does not check ranges. If the parser lost one of these behaviours, no row would fail, although the chart and the sorting depend on this reading of durations.

The year is the most important gap, because its length is easy to get wrong. With the documented length, "1 year 02:00:00" is 525960 plus 120, so 526080 minutes. A parser that used 365 days would return 525720, and the present rows would accept that parser. A second interval, "1 year 2 mons 3 days 04:05:06", checks that the units add up and that the plural month word is read. Its expected value is 616925.1 minutes. The fraction and blank rows are small: 30.75 seconds is 0.5125 minutes, and "0: 05 : 30" is still 5.5.

For the clock reader I want both sides of the boundary between unreadable and merely unusual. An empty hour or minute is not a number, so ":15:00 PM" and "3::00 PM" must give an empty result. Hour 25 and minute 75 are numbers, and since ranges are not checked, "25:10:00" gives 1510 and "3:75:00 AM" gives 255. "13:00:00 PM" gives 1500, because only hour 12 is treated as zero and the PM ending still adds 720. A short comment should say that these values are intended, or a reader may take them for mistakes.

New rows in the existing tables are enough, since the kFails marker already expresses a required failure and separate slots would only repeat the comparison code. I leave out letters in the seconds of a clock time, because the header does not say whether a dropped field must still be a number. The expected values come from the header's description, so the parsers themselves should need no change.

@@ -48,7 +48,14 @@
     QTest::newRow("days alone") << "2 days" << 2880.0;
     // A month counts as 30 days, 43200 minutes, and the extra second adds 1/60.
     QTest::newRow("a month counts 30 days") << "1 mon 00:00:01" << 43200.0 + 1.0 / 60;
+    // A year counts as 365.25 days, 525960 minutes.
+    QTest::newRow("a year counts 365.25 days") << "1 year 02:00:00" << 526080.0;
+    // 525960 + 2 × 43200 + 3 × 1440 + 4 × 60 + 5 + 6/60 minutes.
+    QTest::newRow("year, months and days") << "1 year 2 mons 3 days 04:05:06" << 616925.1;
+    QTest::newRow("fraction of a second") << "0:00:30.75" << 0.5125;
+    QTest::newRow("blanks around fields") << "0: 05 : 30" << 5.5;
     QTest::newRow("unknown unit") << "1 week 02:00:00" << kFails;
+    QTest::newRow("empty seconds") << "0:05:" << kFails;
     // Exponent forms are refused rather than read as floating point.
     QTest::newRow("exponent") << "1e308:0:0" << kFails;
     QTest::newRow("huge digits") << QString(400, u'9') + ":0:0" << kFails;
@@ -102,6 +109,14 @@
     QTest::newRow("empty") << "" << kFails;
     QTest::newRow("letters in hour") << "x:15:00 PM" << kFails;
     QTest::newRow("letters in minute") << "3:x:00 PM" << kFails;
+    QTest::newRow("empty hour") << ":15:00 PM" << kFails;
+    QTest::newRow("empty minute") << "3::00 PM" << kFails;
+    // Ranges are not checked, so a readable number counts even where no clock shows it:
+    // 25 × 60 + 10 = 1510 and 3 × 60 + 75 = 255.
+    QTest::newRow("hour beyond the day") << "25:10:00" << 1510.0;
+    QTest::newRow("minute beyond the hour") << "3:75:00 AM" << 255.0;
+    // Only hour 12 counts as zero; PM still adds 720 to the 780 minutes of hour 13.
+    QTest::newRow("13 PM") << "13:00:00 PM" << 1500.0;
 }
 
 void TestTimeFunctions::timeToMinuteOfDay() {
